In the main table fill, long-header match entries are computed from scratch for every length-code size, while other match entries come precomputed, with 0 marking the exception. Derive both kinds of match entry from the same precomputed data, leaving the resulting tables unchanged, so the entry layout is easier to maintain.

Today plain_entries holds a finished entry, apart from the code length, for each match symbol whose header is not long_header. Long-header symbols keep 0, and fill_main uses that 0 to tell the two kinds apart. For the first kind it adds l to the code length and the size. For the second it calls entry::match again for every value of more, with l + more as the code length. So the same entry is produced in two ways, and 0 means "a length symbol follows" only by a convention between the table and the loop.

The addition that already works for l works just as well for more, because entry::match puts the code length unchanged into the low bits and adds it into the size. I therefore let the table hold an entry for long-header symbols too, with match length long_header + minimum_match. fill_main adds l once for any match symbol and then adds more for each length-code size. The test for a long header becomes an explicit comparison of the symbol's header with long_header. A second table just for long headers would also avoid the repeated entry::match call, but it would keep the two kinds separate for no gain.

Take slot 10 with a long header, which has 4 footer bits, a main code of 3 bits and a length code of 2 bits. In a verbatim block the present call gives code length 5, size 9 and match length 9 before the length symbol is added. The new table entry has code length 0 and size 4; adding 3 gives 3 and 7, and adding 2 gives 5 and 9. In an aligned block the present size is 5 + 4 - 3 + 64 = 70, and the new sums go from 65 to 68 to 70. These sums stay well inside the eight-bit size field, so nothing carries into the slot.

When room is 0, the loop over more still does not run, so no combined entry is written. The slot is still computed for long-header symbols, since the entries left over after the loop probably need it. Literals still hold 0 in plain_entries, but the loop before this one consumes them, so that value is never read. The comments that describe 0 as the marker have to change with the code. A test should compare main entries with entry::match for long and short headers, in verbatim and aligned blocks, including a slot with fewer than 3 footer bits.

@@ -16,17 +16,16 @@
 
 namespace {
 
-/// The entries of match symbols, with code length 0; an entry is 0 where a length symbol follows.
+/// The entries of match symbols, with code length 0 and without the length symbol of a long header.
 template<bool Aligned>
 constexpr std::array<entry::type, maximum_main_symbols> plain_entries = [] {
-    // Literal and long-header symbols keep 0, which fill_main tests for; every other match symbol
-    // gets its final entry except for the code length.
+    // Literal symbols keep 0, which is never read; every match symbol gets its entry except for
+    // the code length and, after a long header, what the length symbol adds.
     std::array<entry::type, maximum_main_symbols> entries{};
     for (unsigned symbol = literal_symbols; symbol < maximum_main_symbols; ++symbol) {
         const unsigned slot = (symbol - literal_symbols) / headers_per_slot;
         const unsigned header = (symbol - literal_symbols) % headers_per_slot;
-        if (header != long_header)
-            entries[symbol] = entry::match(slot, header + minimum_match, 0, Aligned);
+        entries[symbol] = entry::match(slot, header + minimum_match, 0, Aligned);
     }
     return entries;
 }();
@@ -75,10 +74,11 @@
             next = std::fill_n(next, 1u << room, entry::literal(main_order.symbols[i], l));
         for (; i < symbols_end; ++i) {
             const unsigned symbol = main_order.symbols[i];
-            if (const entry::type plain = plain_entries<Aligned>[symbol]) {
-                // Adding l to both the code length and the size gives match(slot, length, l,
-                // Aligned) without recomputing it.
-                next = std::fill_n(next, 1u << room, plain + (l << entry::size_shift | l));
+            // Adding l to both the code length and the size gives match(slot, length, l, Aligned)
+            // without recomputing it.
+            const entry::type plain = plain_entries<Aligned>[symbol] + (l << entry::size_shift | l);
+            if ((symbol - literal_symbols) % headers_per_slot != long_header) {
+                next = std::fill_n(next, 1u << room, plain);
                 continue;
             }
             const unsigned slot = (symbol - literal_symbols) / headers_per_slot;
@@ -87,8 +87,8 @@
             // code gets 2 and a 2-bit code 1, each a full match of code length l + more.
             entry::type* const end = next + (1u << room);
             for (unsigned more = 1; more <= room; ++more) {
-                const entry::type shortest =
-                    entry::match(slot, long_header + minimum_match, l + more, Aligned);
+                // The bits of the length code are added in the same way as l.
+                const entry::type shortest = plain + (more << entry::size_shift | more);
                 for (unsigned k = length_order.first[more]; k < length_order.first[more + 1]; ++k)
                     next =
                         std::fill_n(next, 1u << (room - more),
